When a save or load fails, the dialog box shows only the general message for the error. A slot is kept in several files, and the player is not told which one was missing or unreadable, although the error often carries that. A message that wraps to more rows than the box has also loses its end without a sign.

Show the name of the file, without its directories, below the message whenever the error names one. If message and name need more rows than the box has, show the rest on a further click before the dialog closes. Failures that fit should still close with one click.

Today `showFailure` receives an `int errorNumber`, and both dialogs call it with `error.number`. The `FatalError` caught there also has a `path` member, which names the file when the error was met on one. That member is dropped at the call, so the box cannot say which file is at fault. Because the error is handled in the dialog and goes no further, the name is probably not reported anywhere else either.

This matters because a slot consists of four files: two maps, the mini-map image and the record. If one of them is missing after somebody copies a slot by hand, the message for error 53 says that a file was not found but leaves the player to guess which. The name is the one detail that makes such a message useful.

The second weakness sits in the print loop. It stops at `i < kDialogTextRows.size()`, so only as many wrapped lines are printed as the box has text rows, and any line after that disappears silently. The error texts carry their "(ERR=n)" part, and where that part stands at the end of a message it would be the first thing to go. Putting a file name below the message makes running out of rows more likely, so the two problems belong together.

The cause is therefore the narrow argument plus the fixed cut. I pass the whole `FatalError` to `showFailure`, build the complete list of lines first, and then show that list one boxful at a time. I considered printing the name only when a row happens to be free, but then the longest messages would still lose information, and the player would not know it.

I show the file's name and not its full path. The box is 18 columns wide, so a path to the game directory could fill several rows before reaching the part that matters. The slot files all live in one directory, which the player probably knows already. `failedFileName` takes what follows the last slash or backslash. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to 0, so the whole string is kept.

The text layer works in Shift-JIS, while the path is an ordinary string that is probably UTF-8 on most systems. I convert the name with `tryToSjis`, which returns nothing when a character has no Shift-JIS form or when the input is not valid UTF-8. The slot files have plain ASCII names, so they convert unchanged. For any other name that fails to convert, such as that of a directory, I replace each byte outside printable ASCII with a question mark. A partly readable name is better than none, and the throwing `toSjis` would be wrong in a function that is itself reporting an error.

The message keeps its present wrapping, which breaks between words or at any character according to `breaksAtBlanks`. The file name is wrapped separately with `LineBreaks::AnyCharacter`, because a blank in a file name is part of the name and must not be dropped at a line break. An empty path needs no special case: `wrapText` returns no lines for an empty text, so an error without a file gives exactly the message lines of today.

Take a load of slot 2 that fails with error 53 and the path "/games/qv/QVLB2.SAV", and suppose that the message wraps to two lines. The present code prints those lines on text rows 10 and 12 and leaves rows 14 and 16 blank. The new code makes a list of three lines, prints "QVLB2.SAV" on row 14, and still closes after one click, because three lines fit in four rows.

Now suppose that a message wraps to five lines and that the same path is given. The present loop prints lines 0 to 3 and never shows line 4. The new code has six lines. The first page shows lines 0 to 3, and the second page shows the message's last line on row 10 and the file name on row 12. The dialog then closes on the second click. The same rule applies to a message of exactly four lines with a path: its name appears alone on a second page.

The mouse handling needs care. The press that chose the slot may still be held when the message appears, and the present code deals with this by waiting for the release before it polls for a new press. With several pages the same danger returns at every page, because the press that turns the page is still down when the next one is printed. Each round of the loop therefore prints its page, waits for the release, and only then waits for a press. Holding the button cannot skip through the pages.

After the last press one more `waitForRelease` follows, as it does now, so that the closing click does not reach the map or the buttons beneath. For a failure that fits on one page, the sequence is the same as before: print, release, press, release. This is important, because `waitForRelease` reads at least one sample. An extra call would consume an additional mouse sample and could swallow a quick click. That is why I do not wait for the release at both ends of every round.

The loop is a `do`/`while`, so the box always waits for a click, even if the list of lines were empty. Each page begins with `clearDialogTexts`, which is already called once before the message is printed. Without it, a short second page would leave rows of the first page standing below it. The box itself is drawn only once, since only the texts change between pages.

In `saveDialog` and `loadDialog` only the argument of the call changes, together with the comment in the save case, which now says that the file is named too. What happens around the message stays in place: a failed save still reports and goes on, and a failed load still clears the texts and returns before anything of the slot is applied. Both functions keep their signatures, so the command step calls them as before.

A test should delete one file of a saved slot, load that slot, and check that its name appears on the row after the message and that one click ends the dialog. The same check with an error that has an empty path should find only the message. For the pages, a `TextSet` with an error text of more than four lines will do. The test should find the remaining lines after the first click, no leftover text from the first page, and no page turned while the button is held. I would also check that a scripted failure fitting on one page consumes the same number of mouse samples as it does now.

@@ -1,8 +1,10 @@
 // The save and load dialogs: the three slots listed in the dialog box, a slot chosen or the
-// dialog cancelled with the mouse, and a failed save or load told in the box.
+// dialog cancelled with the mouse, and a failed save or load told in the box: the error's message
+// and the file it was met on, over as many pages as they need.
 #include "screen/slot_dialogs.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,33 @@
   return out;
 }
 
+// The name of the file an error was met on, without its directories, in Shift-JIS; empty when
+// the error names no file. In a name that has no Shift-JIS form, every byte that is not
+// printable ASCII shows as a question mark.
+std::string failedFileName(const FatalError& error) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = error.path.substr(error.path.find_last_of("/\\") + 1);
+  if (const std::optional<std::string> sjis = tryToSjis(name)) return *sjis;
+  for (char& c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Everything the box tells of a failure, in lines as wide as the box: the error's own message,
+// then the name of the file, if there is one.
+std::vector<std::string> failureLines(const FatalError& error, const TextSet& texts) {
+  std::vector<std::string> lines =
+      wrapText(errorMessage(error.number, texts), kDialogColumns,
+               texts.breaksAtBlanks ? LineBreaks::BetweenWords : LineBreaks::AnyCharacter);
+  // A blank in a file name belongs to the name, so it is never dropped at a break.
+  const std::vector<std::string> nameLines =
+      wrapText(failedFileName(error), kDialogColumns, LineBreaks::AnyCharacter);
+  lines.insert(lines.end(), nameLines.begin(), nameLines.end());
+  return lines;
+}
+
 void openDialog(Game& game, const std::string& prompt) {
   drawDialogButtons(game);
   game.screen.moveCursor(kDialogTextRows[0], kDialogColumn);
@@ -71,28 +100,41 @@
   }
 }
 
-// The error's own message in the dialog box, over its four text rows, until the player clicks.
+// One page of a failure: the lines from `first` on, as many as the box has text rows, in place
+// of whatever texts the box held.
+void showFailurePage(Game& game, const std::vector<std::string>& lines, size_t first) {
+  clearDialogTexts(game);
+  for (size_t i = 0; i < kDialogTextRows.size() && first + i < lines.size(); ++i) {
+    game.screen.moveCursor(kDialogTextRows[i], kDialogColumn);
+    game.screen.printText(lines[first + i], false);
+  }
+}
+
+// Reads the mouse into the current sample until either button is down.
+void waitForPress(Game& game) {
+  do {
+    game.mouse = readMouse(game.platform);
+  } while (!game.mouse.left && !game.mouse.right);
+}
+
+// The error's message and its file in the dialog box, four text rows to a page; a click turns
+// the page, and on the last page closes the message.
 // The dialog area was already given back to the map, so the box is drawn again first.
-void showFailure(Game& game, int errorNumber) {
+void showFailure(Game& game, const FatalError& error) {
   hidePointer(game.platform);
   drawDialogBox(game.screen);
   showPointer(game.platform);
-  clearDialogTexts(game);
-  const TextSet& texts = game.platform.texts;
-  const std::vector<std::string> lines =
-      wrapText(errorMessage(errorNumber, texts), kDialogColumns,
-               texts.breaksAtBlanks ? LineBreaks::BetweenWords : LineBreaks::AnyCharacter);
-  for (size_t i = 0; i < lines.size() && i < kDialogTextRows.size(); ++i) {
-    game.screen.moveCursor(kDialogTextRows[i], kDialogColumn);
-    game.screen.printText(lines[i], false);
-  }
-  // The press that chose the slot may still be held: only a press after it has come up closes
-  // the message, or the player would never see it.
-  waitForRelease(game);
+  const std::vector<std::string> lines = failureLines(error, game.platform.texts);
+  size_t first = 0;
   do {
-    game.mouse = readMouse(game.platform);
-  } while (!game.mouse.left && !game.mouse.right);
-  // The click only closes the message; it must not reach the map or the buttons beneath.
+    showFailurePage(game, lines, first);
+    // The press that chose the slot or turned the page may still be held: only a press after it
+    // has come up goes on, or the player would never see this page.
+    waitForRelease(game);
+    waitForPress(game);
+    first += kDialogTextRows.size();
+  } while (first < lines.size());
+  // The last click only closes the message; it must not reach the map or the buttons beneath.
   waitForRelease(game);
 }
 
@@ -140,8 +182,9 @@
   try {
     saveSlot(game.platform.gameDirectory, slot, game.city, game.view, game.images.miniMap);
   } catch (const FatalError& error) {
-    // The slot keeps what it held and the city goes on; the player is told why.
-    showFailure(game, error.number);
+    // The slot keeps what it held and the city goes on; the player is told why, and on which
+    // file if the error names one.
+    showFailure(game, error);
   }
   clearDialogTexts(game);
 }
@@ -154,7 +197,7 @@
     contents = readSlot(game.platform.gameDirectory, slot);
   } catch (const FatalError& error) {
     // Nothing of the slot was taken: the running city goes on as it was.
-    showFailure(game, error.number);
+    showFailure(game, error);
     clearDialogTexts(game);
     return;
   }
